When captions are running but report that no audio arrives, opening the same link again in the player does not help. The captions treat the address as one they already follow, so the notice stays until the user switches captions off and on or picks another link. Opening the same address while that notice is up should make captions listen to the stream afresh, without loading the speech engine again. The notice should go only when sound really arrives. If the stream cannot be reopened, log it and leave captions running with the notice, so a later opening can try again.

The gap is in `follow`. Once captions are active, it compares the address in `link_` with the address of the incoming link and returns when they are equal. That is right for a healthy run, because restarting a working run for the same stream would only interrupt it. It is wrong when the run has gone silent, because the one event that could revive it is then thrown away.

The silence state already exists. The comment on `heardSamples` defines it: no blocks arriving for 15 seconds, as opposed to a quiet programme. The notice is the `noAudio` flag in the state, and the first block after a gap removes it. So the controller knows that its tap delivers nothing, but `follow` does not consult that knowledge.

The player passes every link it opens to `follow`, and its `selectLink` plays the current link afresh even when it is the one already playing. A user who sees the notice and selects the same link again therefore probably reaches exactly this early return. The tap is a second, hidden reading of the stream, so reopening the visible player does nothing for it.

Take a run on address A in phase running, with `noAudio` true, and a call to `follow` with A. Today `playerLink_` is updated, the address comparison is true, and the coroutine returns with the silent tap still in place. With the change, the old tap is disposed of and a new one opens A. `noAudio` stays true until the new tap emits its first block, and then `heardSamples` clears it.

Now take the same call with `noAudio` false. Today it returns without touching the run, and it still does, because the new path begins only after a check of that flag. A call with another address B still goes to `start`, as it does now. Only the combination of the same address and a visible notice behaves differently.

The shortest solution would be to call `start` in the silent case too. I decide against it because `start` replaces the speech worker as well as the tap, and the worker is not what fails here. The model would be loaded again, and the state would leave running for preparing. A failure would also go down the shared failure path and end in captions being switched off. For a stream that drops out for a moment, that is a heavy price, so I replace only the tap and leave the worker and its caption connection alone.

Because the worker stays, I also leave the generation number as it is. The caption connection and the timer that clears a line both carry the current number, and a higher one would make them ignore their own run. `follow` only remembers `generation_` and compares it after waiting for the old tap. If a `start` or a `stop` takes over during that wait, the reopening ends without installing anything. It holds a copy of `alive_` for the same reason the other coroutines do.

Overlap needs some care. During `teardown`, `tap_` is already empty while the state may still say running with the notice up. If a reopening began at that point, it would wire a new tap to a worker that is about to be stopped. An empty `tap_` is therefore a reason to return. The same test covers a second call for the same address while the first is still disposing of the old tap: the first will open that address anyway. If the second call comes later, while the new tap is opening, it replaces that tap, which is reasonable because opening may be what hangs.

The order of steps matters as well. I create the new tap before I move the old one out, so that an exception from `makeTap` leaves `tap_` filled and a later call can try again. The feed and listen connections are cut before the disposal; otherwise a late block from the outgoing tap could clear the notice although the new one has delivered nothing. The new tap starts only after the old one has finished, so the two never read the stream at the same time.

Failure needs its own answer. When the new tap cannot open the address, I log the description and change no state, so captions remain running with the notice. The failed tap stays in `tap_`, where the next reopening or teardown disposes of it. Staying in the running phase has a further benefit: if the player then moves to another address, `follow` still restarts captions there. In the error phase it would only remember the link.

After a successful opening there is nothing more to do. It is tempting to call `heardSamples` there, as `start` does to arm the silence watch, but that would clear the notice before any sound has arrived. The listening connection makes that call on the first real block, and it both clears the flag and arms the 15 seconds again. If the stream opens but stays silent, the notice correctly remains.

I store the incoming link in `link_` before reopening. The address is the same, but the row behind it may be a newer one with different request headers, and the new tap should use those. A later restart from `link_`, for example after a change of language, then uses the same row. While captions are active, a call with the same address that returns without trying to reopen the audio leaves `link_` as it is.

Two steps are now needed both in `start` and in `follow`: connecting a tap to the worker, and opening a link with the headers of its row. I move them into two small functions local to this source file, so the two paths cannot drift apart. The listening connection calls a private member, so it remains a lambda in each method. The class declaration does not change. In `start` the sequence stays the same: make the tap, connect the feed, connect the listener, open the stream. The comments on `follow`, on `heardSamples` and at the top of the file also have to mention the new case.

A test should bring captions to running, let 15 seconds pass without a block, and call `follow` with the same address. It should see a second tap started with that address, no second worker, and `noAudio` still true until the new tap emits a block, which must also reach the existing worker. A second case should repeat the call without the notice and expect no new tap. A third should make the new tap fail to start, and expect the running phase, the notice and a log line, followed by another attempt on the next call. A `stop` during the disposal should leave captions off with no tap started.

@@ -4,7 +4,9 @@
  * text comes back through show. Each run carries its own generation number, which callbacks
  * compare with generation_ before they change the state. A step that throws leads to one shared
  * failure path, which logs, tears down and shows the error for a while. The player side enters
- * through ScopeCaptionFollower, which does not wait for the work it begins.
+ * through ScopeCaptionFollower, which does not wait for the work it begins. When the tap of a run
+ * has gone silent and the player opens the same address again, follow replaces the tap alone; the
+ * worker and the generation stay.
  */
 #include "domain/captions/caption_controller.h"
 
@@ -23,6 +25,24 @@
     });
 
 const NotifierProvider<CaptionController> captionControllerProvider("captionControllerProvider");
+
+namespace {
+
+// Passes every block of the tap to the worker. The bare pointer is enough: the worker is the
+// context object, so Qt drops the connection when the worker is destroyed.
+QMetaObject::Connection connectFeed(AudioTapHandle &tap, SpeechWorkerHandle &worker) {
+  return QObject::connect(&tap, &AudioTapHandle::samples, &worker,
+                          [w = &worker](const QVector<float> &block) { w->feed(block); });
+}
+
+// Opens the link's address in the tap, with the request headers of its row.
+QCoro::Task<void> openTap(AudioTapHandle &tap, const StreamLink &link) {
+  const Channel &row = *link.channel;
+  const TextHeaders headers = httpHeaders(row);
+  return tap.start(row.url().toString(), headers);
+}
+
+}  // namespace
 
 CaptionState CaptionController::build() {
   if (!services_) services_ = ref().read(captionServicesProvider);
@@ -54,7 +74,9 @@
 }
 
 // While captions are off or failed, the link is only remembered. While they are active, the same
-// address changes nothing and another address restarts them.
+// address changes nothing as long as sound arrives, and another address restarts them. The same
+// address while the notice of silence is up opens a new tap for the running worker; the notice
+// stays until that tap delivers its first block.
 QCoro::Task<void> CaptionController::follow(StreamLink link) {
   playerLink_ = link;
   const CaptionPhase phase = current().phase;
@@ -62,8 +84,45 @@
     link_ = std::move(link);
     co_return;
   }
-  if (link_ && link_->channel->url() == link.channel->url()) co_return;
-  co_await start(std::move(link));
+  const bool sameAddress = link_ && link_->channel->url() == link.channel->url();
+  if (!sameAddress) {
+    co_await start(std::move(link));
+    co_return;
+  }
+  // An empty tap_ means that a teardown or an earlier reopening still waits for the old tap, and
+  // whichever it is goes on by itself.
+  if (!current().noAudio || !tap_) co_return;
+
+  const auto alive = alive_;
+  // Not raised: the worker's captions and the timers of this run stay valid.
+  const int mine = generation_;
+  link_ = link;  // the row may be newer and carry other headers
+  try {
+    // Made before the old tap goes, so that a failure here leaves tap_ filled for a later attempt.
+    std::unique_ptr<AudioTapHandle> fresh = services().makeTap();
+    // A late block of the old tap must not take the notice away.
+    QObject::disconnect(feedConnection_);
+    QObject::disconnect(listenConnection_);
+    {
+      const std::unique_ptr<AudioTapHandle> old = std::move(tap_);
+      auto disposing = old->dispose();
+      co_await disposing;
+    }
+    if (!*alive || generation_ != mine) co_return;
+    tap_ = std::move(fresh);
+    feedConnection_ = connectFeed(*tap_, *worker_);
+    listenConnection_ = QObject::connect(tap_.get(), &AudioTapHandle::samples, tap_.get(),
+                                         [this, mine](const QVector<float> &) { heardSamples(mine); });
+    auto opening = openTap(*tap_, link);
+    co_await opening;
+  } catch (...) {
+    // Captions stay running with the notice, so the next opening can try again and another address
+    // still restarts them.
+    if (*alive) {
+      services().log(QStringLiteral("captions: reopening the audio failed: ") +
+                     describe(std::current_exception()));
+    }
+  }
 }
 
 QCoro::Task<void> CaptionController::start(StreamLink link) {
@@ -132,15 +191,10 @@
 
     stage = QStringLiteral("audio");
     tap_ = services().makeTap();
-    // The bare pointer is enough: the worker is the context object, so Qt drops the connection
-    // when the worker is destroyed.
-    feedConnection_ = QObject::connect(tap_.get(), &AudioTapHandle::samples, worker.get(),
-                                       [w = worker.get()](const QVector<float> &block) { w->feed(block); });
+    feedConnection_ = connectFeed(*tap_, *worker);
     listenConnection_ = QObject::connect(tap_.get(), &AudioTapHandle::samples, tap_.get(),
                                          [this, mine](const QVector<float> &) { heardSamples(mine); });
-    const Channel &row = *link.channel;
-    const TextHeaders headers = httpHeaders(row);
-    auto opening = tap_->start(row.url().toString(), headers);
+    auto opening = openTap(*tap_, link);
     co_await opening;
     if (!*alive || generation_ != mine) co_return;
     setState(CaptionState{CaptionPhase::running});
@@ -230,7 +284,8 @@
 }
 
 // Silence means that no blocks arrive, not that the sound is quiet. Each block while running
-// restarts the 15 seconds, and the first one after a gap takes the notice away.
+// restarts the 15 seconds, and the first one after a gap takes the notice away. That block may
+// come from a tap that follow has opened in place of the silent one.
 void CaptionController::heardSamples(int generation) {
   if (generation != generation_) return;
   if (current().noAudio) {
@@ -261,7 +316,7 @@
   QObject::disconnect(captionConnection_);
   QObject::disconnect(listenConnection_);
   // Moving the tap out empties tap_ before the wait, so an overlapping teardown cannot dispose of
-  // it again.
+  // it again, and follow does not reopen the audio of a run that is ending.
   if (std::unique_ptr<AudioTapHandle> tap = std::move(tap_)) {
     auto disposing = tap->dispose();
     co_await disposing;
